The reception engine deletes messages from the modem by index, so a wrong order of deletes can cost a reading nobody has stored. The tests only run against a simulated storage that lists by rising index and keeps its indexes after a delete. Real storages may list downwards or unread first, and some renumber after a delete. Please cover those storages, with one message that cannot be stored and must be the one left behind. Where the store-failure, stop-request and held-log tests count or loosely match the messages left, have them say exactly which readings remain.

A pass removes messages with AT+CMGD, and that command takes an index, not a message. Whether the right message goes therefore depends on what the index means at the moment of the delete. The engine's header states the rule: read-backs go from the last listed entry to the first, and deletes go from the highest index down, whatever the order of the listing. The reason it gives is that a storage which closes the gap after a delete moves only the messages above it.

The simulator can already behave in all these ways. ModemModel has SetListingOrder with Ascending, Descending and UnreadFirst, and SetRenumbering for a storage that closes gaps. The tests here use neither, so they run on the defaults: ascending and stable indexes. On that storage, "last listed first" and "highest index first" are the same sequence, and a test cannot tell which of the two rules the deletes follow.

The three existing checks I want to sharpen have a related weakness. The stop test expects one AT+CMGD and two messages left, but any two messages would satisfy it. The held-log test expects one message left without saying which. The test with the unreadable dataset checks that the remaining text contains SN12345678, which names the logger but not the time of the reading.

An example shows why the order matters. Index 1 holds the 14:00 reading of SN12345678, index 2 a reading of SN87654321 whose dataset is unreadable, and index 3 the 14:10 reading of SN12345678. A descending listing gives 3, 2, 1. If the deletes went from the last listed to the first, they would be 1 and then 3. On a storage that closes gaps, the first delete moves the SN87654321 message to index 1 and the 14:10 message to index 2, so the delete of 3 finds nothing and a stored reading stays behind. With 3 first and then 1, each delete meets the message it was meant for, and only SN87654321 remains.

I put the unstorable message in the middle on purpose. With three storable messages the final store would simply be empty, which says less about what was protected. A message between two deleted ones is at risk from a wrong index on either side, and it must survive. After the run it has index 2 on a stable storage and index 1 on one that closes gaps. Checking that index also proves that the row really used the storage it names.

For the unread-first order the statuses have to differ, otherwise the listing would look ascending. The first message is therefore given as "REC READ", and the other two keep the default "REC UNREAD". The listing then gives 2, 3, 1, and the read-backs are expected as 1, 3, 2. For the ascending order they are 3, 2, 1, and for the descending order 1, 2, 3. The expected deletes are AT+CMGD=3 and AT+CMGD=1 in every row, so that expectation stands in the test body and only the read-backs vary with the row.

I combine the three orders with both kinds of index handling, which makes six rows. A parameterised suite suits this better than a loop inside one test: each row gets a fresh modem and program folder, and a failure names its storage. Adding rows to the table of failure cases would be the alternative, but these storages are not failures. It would also mean resetting the order and the renumbering between rows, and that table probably expects its dataset rows in a fixed order.

That order is a point to be careful about. The datasets are probably filled in the order of the read-backs, so the rows for SN12345678 may come out differently for a descending listing. The new test is about which readings were kept, not about their row order. It sorts the keys before comparing them with 20250131140000/241 and 20250131141000/241. This still fails if a reading is missing, stored twice or has the wrong value.

To say which readings remain, I want one small helper in the fixture, ReadingsInModem, which returns the first three blank-separated parts of each stored text. For a message that starts "2025-01-31 14:00 SN12345678 " it gives exactly the date, time and logger, without the long list of items. The helper sorts its result, so a test that uses it does not depend on how the model arranges its store. Where the index itself matters, the new test reads it from the message.

The sharpened checks lose nothing. In the stop test, a size of 2 becomes the list of the 14:00 and 14:01 readings, because the one delete that was sent should be that of the highest index, the 14:02 reading. If an engine deleted the 14:00 reading first, the present check would still see two messages and pass, while the new one reports 14:01 and 14:02 and fails. In the held-log test, a size of 1 becomes the 15:00 reading that arrives just before the pass. In the store-failure test, the size and the contained logger number become one comparison with the full "2025-01-31 14:00 SN12345678".

The new suite relies on one thing I infer rather than read here: after a message that cannot be stored, the engine goes on to store the remaining ones. The neighbouring store-failure test points that way, since the other logger's reading is kept there. In the new rows with an ascending listing, the failing message is read second and a good one follows it, so this continuation is exercised as well.

Nothing outside the tests has to change. The simulator already offers the listing order and the renumbering, and the engine's documented rule already covers these storages. What the suite pins down is that rule: the sequence of read-backs per listing order, the same descending deletes everywhere, both good readings in their dataset, and the one unstored message still in the modem.

@@ -32,6 +32,7 @@
 namespace qz {
 namespace {
 
+using sim::ListingOrder;
 using sim::ModemFailure;
 
 const QString kItems =
@@ -82,6 +83,13 @@
     GsmModemPort().Close();
   }
   sim::ModemModel& Model() { return modem.Model(); }
+  // Date, time and logger of each reading still in the modem ("2025-01-31 14:00 SN12345678"), sorted.
+  QStringList ReadingsInModem() {
+    QStringList readings;
+    for (const sim::StoredSms& m : Model().Messages()) readings << m.text.section(' ', 0, 2);
+    readings.sort();
+    return readings;
+  }
   QString Smstmp() { return DecodeGbk(ReadAll(app.File("Smstmp.txt"))); }
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -187,8 +195,7 @@
   Model().AddMessage("+8613900000001", "2025-01-31 14:00 SN12345678 " + kItems);
   Model().AddMessage("+8613900000001", "2025-01-31 14:00 SN87654321 " + kItems);
   EXPECT_EQ(engine.ReceiveSms().end, GsmPassResult::Handled);
-  ASSERT_EQ(Model().Messages().size(), 1u);
-  EXPECT_TRUE(Model().Messages()[0].text.contains("SN12345678"));
+  EXPECT_EQ(ReadingsInModem(), QStringList{"2025-01-31 14:00 SN12345678"});
   EXPECT_EQ(DatasetKeys("87654321").size(), 1);
 }
 
@@ -322,7 +329,8 @@
   Model().afterCommand = nullptr;
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(Model().CommandLines().filter("AT+CMGD").size(), 1);
-  EXPECT_EQ(Model().Messages().size(), 2u);
+  // The one delete took the highest index.
+  EXPECT_EQ(ReadingsInModem(), (QStringList{"2025-01-31 14:00 SN12345678", "2025-01-31 14:01 SN12345678"}));
   EXPECT_EQ(DatasetKeys("12345678").size(), 3);  // what was stored is kept
 }
 
@@ -595,7 +603,7 @@
   Model().AddMessage("+8613900000001", "2025-01-31 15:00 SN12345678 " + kItems);
   engine.Timer1_Timer();
   EXPECT_EQ(notices.log, (QStringList{"tray+", "tray-", storeRefused + "\r\n" + countRefused.mid(5), "done:new"}));
-  EXPECT_EQ(Model().Messages().size(), 1u);
+  EXPECT_EQ(ReadingsInModem(), QStringList{"2025-01-31 15:00 SN12345678"});
   EXPECT_EQ(Model().Sent().size(), 1u);
 
   // The log free: the held count lands, the kept reading gets its log copy and leaves the modem,
@@ -814,5 +822,50 @@
                                            AskRow{"DuringTheForwarding", "AT+CMGS", 1, 1}),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// Storages list their messages in different orders, and some close the gap a delete leaves. On each
+// of them the read-backs go from the last listed to the first, the deletes from the highest index
+// down, and the message that could not be stored is the one left in the modem.
+struct StorageRow {
+  const char* id;
+  ListingOrder order;
+  bool renumbers;         // a delete moves every message above it down by one
+  QStringList readBacks;  // the AT+CMGR commands, in order
+};
+
+void PrintTo(const StorageRow& row, std::ostream* os) { *os << row.id; }
+
+class MessageStorageTest : public ReceptionEngineTest, public ::testing::WithParamInterface<StorageRow> {};
+
+TEST_P(MessageStorageTest, OnlyTheMessageNotStoredIsLeft) {
+  const StorageRow& row = GetParam();
+  Model().SetListingOrder(row.order);
+  Model().SetRenumbering(row.renumbers);
+  ASSERT_NO_FATAL_FAILURE(PutUnreadableDataset("87654321"));
+  // The first message was read before: a storage that lists the unread ones first lists it last.
+  Model().AddMessage("+8613900000001", "2025-01-31 14:00 SN12345678 " + kItems, "25/01/31,14:05:09+32", "REC READ");
+  Model().AddMessage("+8613900000002", "2025-01-31 14:00 SN87654321 " + kItems);
+  Model().AddMessage("+8613900000001", "2025-01-31 14:10 SN12345678 " + kItems);
+
+  EXPECT_EQ(engine.ReceiveSms().end, GsmPassResult::Handled);
+  EXPECT_EQ(Model().CommandLines().filter("AT+CMGR"), row.readBacks);
+  EXPECT_EQ(Model().CommandLines().filter("AT+CMGD"), (QStringList{"AT+CMGD=3", "AT+CMGD=1"}));
+  ASSERT_EQ(ReadingsInModem(), QStringList{"2025-01-31 14:00 SN87654321"});
+  EXPECT_EQ(Model().Messages()[0].index, row.renumbers ? 1 : 2);
+  QStringList keys = DatasetKeys("12345678");
+  keys.sort();  // the rows follow the read-backs, which differ with the listing
+  EXPECT_EQ(keys, (QStringList{"20250131140000/241", "20250131141000/241"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, MessageStorageTest,
+    ::testing::Values(
+        StorageRow{"Ascending", ListingOrder::Ascending, false, {"AT+CMGR=3", "AT+CMGR=2", "AT+CMGR=1"}},
+        StorageRow{"AscendingRenumbering", ListingOrder::Ascending, true, {"AT+CMGR=3", "AT+CMGR=2", "AT+CMGR=1"}},
+        StorageRow{"Descending", ListingOrder::Descending, false, {"AT+CMGR=1", "AT+CMGR=2", "AT+CMGR=3"}},
+        StorageRow{"DescendingRenumbering", ListingOrder::Descending, true, {"AT+CMGR=1", "AT+CMGR=2", "AT+CMGR=3"}},
+        StorageRow{"UnreadFirst", ListingOrder::UnreadFirst, false, {"AT+CMGR=1", "AT+CMGR=3", "AT+CMGR=2"}},
+        StorageRow{"UnreadFirstRenumbering", ListingOrder::UnreadFirst, true, {"AT+CMGR=1", "AT+CMGR=3", "AT+CMGR=2"}}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace qz
